The lock search benchmark reports one time for one layout: 256 enemies, each nearer than the last. That figure mixes the line tests against the stage with the scoring around them, and it says nothing about smaller crowds or an enemy order in which few line tests should be needed. When it moves, nobody can tell which part moved. I want the line tests timed on their own over the same enemies, and the search timed with fewer enemies and with the nearest enemy listed first. The existing benchmark must keep its name and its layout.

The present benchmark is one function that does everything. It clears console memory, builds the stage, places 256 enemies, and then times the search over them. The only result besides the time is the `locked` counter, which is the share of iterations that ended with a lock. The header comment says that the enemies are placed so that each one beats the last and therefore runs the line test. The reported time is thus a sum of 256 line tests and whatever the search does around them.

That sum is hard to act on. If the time doubles, the cause may be the collision query, the walk over the volumes or the scoring, and the single number looks the same in each case. It is also a single point. There is no second enemy count to show how the cost grows, and no layout in which most candidates lose on distance. That second layout matters because a regression that ran the line test before comparing distances would not show in the present one, where every enemy needs the test anyway.

The set-up has to be shared before any of this can be measured, because it is written inline and reports failure through `state.SkipWithError`. I move it into `lock_scene`, which takes a count and an order and returns the player together with an error text. The error is null when the scene is ready. Each benchmark that builds a scene passes the text on to `SkipWithError`, so the two existing messages, "console memory" and "pool", still reach the output in the same situations.

The alternative is to pass the `benchmark::State` into the set-up and let it skip from there. The caller would still need a signal to stop before its timed loop, so there would be two channels for one failure. Returning the text keeps the set-up independent of the benchmark library and leaves one check per caller.

For smaller counts, the obvious step is to stop the loop early and leave the distance formula alone. That would spoil the comparison. With 16 enemies the present formula gives distances from 3000 down to 2850, so the average line would be much longer than the 1725 units that 256 enemies average. Cost per enemy would then change with line length as well as with the count.

Instead I treat the 256 positions as fixed places and let a smaller scene take every n-th one, where n is `kEnemies / count`. With 16 enemies the places are 0, 16, 32 and so on up to 240, so the distances run from 3000 to 600 and average 1800. With 64 they run from 3000 to 480. The angles come from the place number too, so each smaller scene is a true subset of the full one. This only works evenly when the count divides 256, which the comment on `lock_scene` states and the registered counts 16, 64 and 256 satisfy.

The order is handled by a rank. With the nearest enemy last, the rank is the loop index, and with the nearest first it is `count - 1 - i`. Both distance and angle derive from the rank, so the two orders hold exactly the same positions and differ only in how the enemies are listed. Reversing the distance alone would pair distances with other angles, and then different lines would cross different parts of the stage.

Two inputs show the effect. In the existing benchmark, index 1 gives a distance of 2990 and an angle of 97, and index 255 gives 450 and 159. With a count of 256 and the nearest last, the step is 1 and the place equals the index, so the new lines give the same four values. With a count of 16 and the nearest first, index 0 has rank 15 and place 240, which gives a distance of 600 and an angle of 2800, while index 15 lands on place 0 at distance 3000. The present lines cannot express that second scene at all.

The line tests get their own benchmark through `pl_lock_line_clear`, which the lock-on header declares as one of the search's tests for a single candidate. It walks the pool's active list and tests each volume's `world_start`. I read the point from the volume and do not copy it to a local, because the collision probes keep the address of a position and that position has to live in console memory. I expect the search to aim at this same point, since it is the only end point that the set-up fills in, but that is an inference.

Subtracting this time from the 256-enemy search gives an estimate of the scoring and the walk, not an exact split. Caches are warm in a different way when the tests run back to back. The benchmark also reports how many lines are clear per iteration and an item rate, so a stage change that alters the mix of clear and blocked lines is visible next to the time.

With the nearest enemy first, the saving depends on that enemy passing its line test. A blocked candidate should not become the best one, so the next would then be tested as well. The nearest place is a short way from the player, so it is probably clear in each of the three counts, but the comment words this as a condition and does not promise a single test.

The existing benchmark stays under the same name with the same count, order, unit and `locked` counter, so older figures remain comparable. I do not repeat the 256 case in the parameterised nearest-last benchmark, because it would time the same scene twice. The new benchmarks can run in one process because the set-up begins with `emu::mem_clear_all` and fresh system and area records, and every scene goes through it. The header comment has to change too, since it describes one search with one layout.

There is no assertion to add here, but the counters are what a check should look at. The value of `locked` should agree between the two orders for the same count, because the positions are identical and only the listing differs. The value of `clear` should be a whole number no greater than 256 and the same in every run, because the stage and the player do not move. If `clear` came out as 0, the timing would describe blocked lines only and the layout would need another look.

@@ -1,6 +1,8 @@
-// One lock search over 256 enemy volumes on a synthetic tiled stage: the nearest mode
-// with the button held, the enemies placed so that each one beats the last, so every one of
-// them runs the line test against the stage.
+// The lock search over enemy volumes on a synthetic tiled stage: the nearest mode with the
+// button held. With the nearest enemy listed last each one beats the one before, so every one of
+// them runs the line test against the stage; with it listed first the others lose on distance
+// once it has passed its own test. The line tests of the 256 volumes are also timed alone, to
+// tell their share of the search from the scoring around them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +62,18 @@
   return fixture::collision_chunk(s);
 }
 
-void BM_LockSearch256VolumesWithLineTests(benchmark::State& state) {
+// Where the nearest enemy comes in the class's list and in the pool's active list.
+enum class ListOrder { kNearestLast, kNearestFirst };
+
+struct LockScene {
+  CharacterObject* player;
+  const char* error;  // null when the scene is ready
+};
+
+// Builds the stage, the player in its middle and count enemies around it, each with one active
+// volume. The enemies stand on kEnemies fixed places; count must divide kEnemies, and a smaller
+// count takes every (kEnemies / count)-th place. Both orders fill the same places.
+LockScene lock_scene(uint32_t count, ListOrder order) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_AreaState = AreaState{};
@@ -70,10 +83,7 @@
   void* heap = emu::console_static_bytes(kHeapBytes, 16);
   auto* chunk = static_cast<uint8_t*>(emu::console_static_bytes(stage.size(), 16));
   auto* player = emu::console_static<CharacterObject>(1);
-  if (!heap || !chunk || !player) {
-    state.SkipWithError("console memory");
-    return;
-  }
+  if (!heap || !chunk || !player) return {nullptr, "console memory"};
   std::memcpy(chunk, stage.data(), stage.size());
   heap_init(game_heap(), heap, kHeapBytes);
   collision_world_reset();
@@ -84,13 +94,10 @@
   player->position = Vec4{4000.0f, 60.0f, 4000.0f, 1.0f};
 
   HitVolumePool* pool = hit_volume_pool();
-  for (uint32_t i = 0; i < kEnemies; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     auto* node = static_cast<ObjectNode*>(
         emu::console_static_bytes(sizeof(ObjectNode) + sizeof(ActorObject), 16));
-    if (node == nullptr) {
-      state.SkipWithError("console memory");
-      return;
-    }
+    if (node == nullptr) return {nullptr, "console memory"};
     auto* o = new (node + 1) ActorObject();
     node->object = o;
     o->alive = 1;
@@ -100,21 +107,32 @@
     o->flags = kObjActive | kObjVisible | kObjCameraTest;
     o->target_class = 3;
     obj_list_append(uint32_t(obj_list_of(2)), node);
-    if (hit_volume_attach(o, 1) != 0) {
-      state.SkipWithError("pool");
-      return;
-    }
+    if (hit_volume_attach(o, 1) != 0) return {nullptr, "pool"};
     HitVolume* v = o->hit_volumes[0].get();
     v->flags = 0x80000000;
     v->owner = o;
-    // Nearer with every enemy, around the player, so each one beats the best so far.
-    const float d = 3000.0f - float(i) * 10.0f;
-    const int32_t a = int32_t(i * 97) & 0xfff;
+    // Nearer with every place, around the player. Distance and angle both follow the place, so
+    // the order changes the listing alone.
+    const uint32_t rank = order == ListOrder::kNearestLast ? i : count - 1 - i;
+    const uint32_t place = rank * (kEnemies / count);
+    const float d = 3000.0f - float(place) * 10.0f;
+    const int32_t a = int32_t(place * 97) & 0xfff;
     v->world_start = Vec4{player->position.x + d * calc_sin(a), 60.0f,
                           player->position.z + d * calc_cos(a), 1.0f};
     pool->active[pool->active_count++] = v;
   }
 
+  return {player, nullptr};
+}
+
+// Times one search per iteration over a fresh scene.
+void run_search(benchmark::State& state, uint32_t count, ListOrder order) {
+  const LockScene scene = lock_scene(count, order);
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  CharacterObject* player = scene.player;
   CharacterBlock* b = pl_block_of(player);
   uint32_t locks = 0;
   for (auto _ : state) {
@@ -126,6 +144,40 @@
   benchmark::DoNotOptimize(locks);
   state.counters["locked"] = double(locks) / double(state.iterations());
 }
+
+void BM_LockSearch256VolumesWithLineTests(benchmark::State& state) {
+  run_search(state, kEnemies, ListOrder::kNearestLast);
+}
 BENCHMARK(BM_LockSearch256VolumesWithLineTests)->Unit(benchmark::kMicrosecond);
 
+// The same layout with fewer enemies; the full count is the benchmark above.
+void BM_LockSearchNearestLast(benchmark::State& state) {
+  run_search(state, uint32_t(state.range(0)), ListOrder::kNearestLast);
+}
+BENCHMARK(BM_LockSearchNearestLast)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_LockSearchNearestFirst(benchmark::State& state) {
+  run_search(state, uint32_t(state.range(0)), ListOrder::kNearestFirst);
+}
+BENCHMARK(BM_LockSearchNearestFirst)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The line tests alone, one to each of the 256 volumes per iteration.
+void BM_LockLineTests256Volumes(benchmark::State& state) {
+  const LockScene scene = lock_scene(kEnemies, ListOrder::kNearestLast);
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  const HitVolumePool* pool = hit_volume_pool();
+  uint64_t clear = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < pool->active_count; ++i)
+      clear += pl_lock_line_clear(scene.player, pool->active[i]->world_start) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(clear);
+  state.counters["clear"] = double(clear) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEnemies);
+}
+BENCHMARK(BM_LockLineTests256Volumes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
